The crew import test in the record editor tests is one long chain. It imports the planned crew, changes dates, imports the previous visit, edits rows by hand and finally writes a work activity, all on the same diary. A failure early on hides the later steps, and their expected numbers depend on leftovers. Please let each of these behaviours be checked on a diary of its own, keeping the present checks. The previous-visit import should also be checked for the hours it takes and for being repeated, removal for which row goes, and an empty attendance list for ignoring a write.

The test `CrewImportPreviewsThenAddsEachPersonOnce` does far more than its name says. After the planned import it goes on to another source date, a diary without a date, the previous submitted visit, rows added by hand and finally a write into the work activities. All of this runs on one `diary` object, so each step inherits whatever the steps before it left behind.

The cost shows in the `ASSERT_EQ(diary->attendance().size(), 3)` after the previous-visit import. If that import adds nobody, the assertion leaves the test, and neither the manual rows nor the activity write is checked at all. Those two behaviours have nothing to do with an import, yet a fault in the import takes them out of the results.

The chain also needs housekeeping that no behaviour asks for. The diary's date is set to "2025-03-07", remembered in `date`, cleared for the line without a date and then put back with `setText`. So the previous-visit step runs on a diary dated 2025-03-07 with an empty source date, and a reader has to follow several steps back to work that out. The comment there even has to explain that the source date is "empty by now".

I want five tests: the planned import, the source date, the previous visit, the rows added by hand and the write into an empty list. The alternative is to keep one test and turn its fatal assertions into `EXPECT_EQ`. That would let later steps run, but they would still run on the wrong state after a failure, and some of them index into the attendance list, so a short list could become an out-of-range access instead of a clear message.

The crew tests need the same records, which today sit inside the `ready()` call of the first test. I turn that literal into `crewData`, right where it stands, just ahead of the tests that use it. Keeping the literal there leaves the records themselves untouched, and I prefer that to merging them into the file's default data, where extra diaries or assignments could shift totals in unrelated tests. It is `static`, since it sits outside the anonymous namespace.

The explanation of the records moves with them. It still says why e2 and e9 are there and why the draft diary is newer than the submitted one. I extend the part about e3, because it now carries a check: e3 is planned from 08:00 on the next day, while the submitted diary's timesheet has e3 starting at 07:00.

The source date test first imports the planned crew. Without that, "1 people to add · 0 existing people kept" for 2025-03-06 would be a weaker statement, since an empty attendance list has nobody to keep. With e1 and e9 already in the list, the 0 really shows that people not planned on that day are left out of the count. I also check that the previewed line ends with the 08:00–12:00 shift and its 15 minute break, which ties the preview to that day's plan and not just to its number of people.

Nothing follows the check without a date any more, so the remembered `date` and the call that restores it have no purpose. I drop both and keep the comment about why both dates are cleared. The check itself, including its message about the separator, stays as it is.

For the previous visit I set the source date to 2025-03-06 on purpose. Today the source date is empty at this point, so the line "Previous submitted visit · 2025-03-03" cannot show that a filled source date is ignored. With e3 planned on the chosen day, a mix-up of the two sources would show up in the source line and in the hours.

That makes the hours worth checking. At present, the only thing read from the third row is `employee_id`, and "e3" would be the answer whether the row came from the plan or from the timesheet. Reading `start_time` as well separates the two: the timesheet gives "07:00" and the plan would give "08:00". The diary keeps its opening date here instead of 2025-03-07, but 2025-03-03 is earlier than both, so the same visit should be found.

I also repeat the previous-visit import. The planned import is already checked for adding each person once, but the previous visit is not. After the first run the attendance holds e1, e9 and e3, so a second preview should give "0 people to add · 1 existing people kept", and adding it should leave three rows. People are matched by employee, so I expect both sources to behave alike here.

The test for manual rows sets its three rows directly with `setAttendance`. It could import them, but then a broken import would again fail a test about something else. Three rows keep the new row at index 3, so the existing expectations for that row, the 45 minute break and the ignored index 9 hold unchanged.

Removal is only counted today: four rows less one is three, whichever row goes. After `removeCrewMember(0)` I therefore check that e9 now stands at index 0 and that the manual row, with its break of "45", has moved to index 2. Removing the last row instead would leave e1 at index 0 and pass the present size checks, but not these. I use `value(0)` for the read, so a missing row gives an empty record and a plain failure.

The last test opens a new diary on the default data, because a write into an empty list needs no crew. The present comment says that the activities are the one empty list that takes a write at index 0, but the attendance side of that claim is not tested there. I write a break into the empty attendance list first and expect it to stay empty, then leave the existing activity write as it is. Finally, the comment at the top of the file names the crew import test as the main case of steps that build on each other. That stops being true, so I reword it and keep the general warning about reordering steps.

@@ -4,8 +4,8 @@
  * workspace with ready(), opens editors on it through destinations and compares values(),
  * attendance(), activities() or the helper models with expected JSON. Editors fill their values
  * from the workspace's data and user, so both have to be set before open() is called. Later steps
- * in a test often build on the state left by earlier ones, most of all in the crew import test, so
- * reordering them changes the expected numbers.
+ * in a test often build on the state left by earlier ones, so reordering them changes the expected
+ * numbers. The crew tests share crewData, and each of them opens a diary of its own on it.
  */
 #include "editor/crew_row_model.h"
 #include "editor/diary_crew.h"
@@ -330,13 +330,12 @@
     EXPECT_FALSE(open(w, EditorDestination::newRecord("tasks"))->repeat()->showsRepeat());
 }
 
-TEST_F(RecordEditorTest, CrewImportPreviewsThenAddsEachPersonOnce)
-{
-    // For 2025-03-05, e1 has one shift, e2 has two, and e9 is not among the employees and has no
-    // break entered. e3 is planned only on the next day. The draft diary is newer than the
-    // submitted one, so picking the latest diary without checking its status would return the
-    // wrong previous visit.
-    Workspace &w = ready("manager", R"({
+// The data of the crew tests. For 2025-03-05, e1 has one shift, e2 has two, and e9 is not among the
+// employees and has no break entered. e3 is planned only on the next day, from 08:00, while the
+// timesheet of the submitted diary has e3 starting at 07:00, which tells the two sources apart. The
+// draft diary is newer than the submitted one, so picking the latest diary without checking its
+// status would return the wrong previous visit.
+static const char *crewData = R"({
         "today": "2025-03-05",
         "projects": [{"id": "p1", "name": "Kings Park"}],
         "employees": [{"id": "e1", "name": "Ava Brooks"}, {"id": "e2", "name": "Noah Price"}, {"id": "e3", "name": "Mia Lane"}],
@@ -349,7 +348,11 @@
         "diaries": [{"id": "d-draft", "project_id": "p1", "date": "2025-03-04", "status": "Draft"},
                     {"id": "d-prev", "project_id": "p1", "date": "2025-03-03", "status": "Submitted"}],
         "timesheets": [{"id": "ts1", "diary_id": "d-prev", "project_id": "p1", "date": "2025-03-03", "employee_id": "e3", "start_time": "07:00", "finish_time": "15:30", "break_minutes": 30}]
-    })");
+})";
+
+TEST_F(RecordEditorTest, CrewImportPreviewsThenAddsEachPersonOnce)
+{
+    Workspace &w = ready("manager", crewData);
     auto diary = open(w, EditorDestination::newRecord("diaries", QString("p1")));
     ASSERT_EQ(diary->stages().size(), 5);
     EXPECT_EQ(diary->crew()->crewSourceDate(), "2025-03-05");
@@ -383,6 +386,16 @@
     EXPECT_EQ(diary->crew()->crewPreviewCountLine(), "0 people to add · 2 existing people kept");
     diary->crew()->addPreviewedCrew();
     EXPECT_EQ(diary->attendance().size(), 2);
+}
+
+TEST_F(RecordEditorTest, CrewPreviewFollowsTheSourceDate)
+{
+    Workspace &w = ready("manager", crewData);
+    auto diary = open(w, EditorDestination::newRecord("diaries", QString("p1")));
+    // e1 and e9 are imported first, so that the preview of another day has people it must not count.
+    diary->crew()->previewCrew("schedule");
+    diary->crew()->addPreviewedCrew();
+    ASSERT_EQ(diary->attendance().size(), 2);
 
     // Another planned date; a change of the diary's date drops the preview.
     diary->crew()->setCrewSourceDate("2025-03-06");
@@ -390,6 +403,7 @@
     // Only people planned on the source date are counted, so e1 and e9, already in attendance but
     // not planned for 03-06, do not appear as kept.
     EXPECT_EQ(diary->crew()->crewPreviewCountLine(), "1 people to add · 0 existing people kept");
+    EXPECT_TRUE(diary->crew()->crewPreviewLines().value(0).endsWith(QString("08:00–12:00 · 15 min break")));
     diary->setText("date", "2025-03-07");
     EXPECT_FALSE(diary->crew()->crewPreviewShown());
     // The hand-set source date survives the change of the diary's own date; only the preview is
@@ -399,24 +413,50 @@
     diary->crew()->previewCrew("schedule");
     EXPECT_TRUE(diary->crew()->crewPreviewEmpty());
     EXPECT_EQ(diary->crew()->crewPreviewCountLine(), "0 people to add · 0 existing people kept");
-    // Remembered so that the diary has its date back for the steps below. Both the diary's date
-    // and the source date are cleared, so neither can supply one for the line.
-    const QString date = fieldText(diary->values(), "date");
+    // Both the diary's date and the source date are cleared, so neither can supply one for the
+    // line.
     diary->setText("date", "");
     diary->crew()->setCrewSourceDate("");
     diary->crew()->previewCrew("schedule");
     EXPECT_EQ(diary->crew()->crewPreviewSourceLine(), "Planned visit. Confirm actual times after importing.")
         << "no date: neither the date nor its separator";
-    diary->setText("date", date);
-
-    // The previous submitted visit's time entries.
+}
+
+TEST_F(RecordEditorTest, CrewImportTakesThePreviousSubmittedVisit)
+{
+    Workspace &w = ready("manager", crewData);
+    auto diary = open(w, EditorDestination::newRecord("diaries", QString("p1")));
+    diary->crew()->previewCrew("schedule");
+    diary->crew()->addPreviewedCrew();
+    ASSERT_EQ(diary->attendance().size(), 2);
+
+    // The previous submitted visit's time entries. e3 is also planned on the source date set here,
+    // so taking the crew from the plan by mistake would show in the date and the hours.
+    diary->crew()->setCrewSourceDate("2025-03-06");
     diary->crew()->previewCrew("previous");
-    // The date shown is that of the earlier diary; the source date, empty by now, plays no part in
-    // this mode.
+    // The date shown is that of the earlier diary; the source date plays no part in this mode.
     EXPECT_EQ(diary->crew()->crewPreviewSourceLine(), "Previous submitted visit · 2025-03-03. Confirm actual times after importing.");
+    EXPECT_EQ(diary->crew()->crewPreviewCountLine(), "1 people to add · 0 existing people kept");
     diary->crew()->addPreviewedCrew();
     ASSERT_EQ(diary->attendance().size(), 3);
     EXPECT_EQ(fieldText(diary->attendance()[2], "employee_id"), "e3");
+    EXPECT_EQ(fieldText(diary->attendance()[2], "start_time"), "07:00") << "the time entry's hours, not the planned ones";
+
+    // Imported again, the same visit finds e3 kept and adds nobody.
+    diary->crew()->previewCrew("previous");
+    EXPECT_EQ(diary->crew()->crewPreviewCountLine(), "0 people to add · 1 existing people kept");
+    diary->crew()->addPreviewedCrew();
+    EXPECT_EQ(diary->attendance().size(), 3);
+}
+
+TEST_F(RecordEditorTest, CrewRowsAddedByHandAreEditedAndRemoved)
+{
+    Workspace &w = ready("manager", crewData);
+    auto diary = open(w, EditorDestination::newRecord("diaries", QString("p1")));
+    // The rows are set directly, so that a fault in the import does not fail this test too.
+    diary->setAttendance({object(R"({"employee_id":"e1","start_time":"06:30","finish_time":"14:00","break_minutes":30})"),
+                          object(R"({"employee_id":"e9","start_time":"07:00","finish_time":"15:00","break_minutes":null})"),
+                          object(R"({"employee_id":"e3","start_time":"07:00","finish_time":"15:30","break_minutes":30})")});
 
     // Rows added by hand, edited through the row binding, and removed.
     diary->crew()->addCrewMember();
@@ -432,6 +472,18 @@
     diary->crew()->removeCrewMember(0);
     EXPECT_EQ(diary->attendance().size(), 3);
     EXPECT_EQ(diary->crew()->crewRows()->count(), 3);
+    // The first row is the one that goes: e9 moves up to index 0, and the row added by hand moves
+    // to index 2 with its edited break.
+    EXPECT_EQ(fieldText(diary->attendance().value(0), "employee_id"), "e9");
+    EXPECT_EQ(diary->rowFieldText("attendance", 2, "break_minutes"), "45");
+}
+
+TEST_F(RecordEditorTest, WritingIntoAnEmptyListCreatesOnlyAnActivity)
+{
+    Workspace &w = ready();
+    auto diary = open(w, EditorDestination::newRecord("diaries", QString("p1")));
+    diary->setRowFieldText("attendance", 0, "break_minutes", "30");
+    EXPECT_TRUE(diary->attendance().isEmpty());
     // The one empty list that takes a write at index 0 is the work activities'.
     diary->setRowFieldText("activities", 0, "hours", "2");
     // The write first creates a blank activity and then sets the one field. The hours stay the
